The queue tests place the quit flag after posted messages but do not say where it stands against waiting input. Pin down that a quit is delivered ahead of key input that is already waiting, and that this input survives it, because message loops rely on that order.

The comment at the top lists what these tests cover, and it relates the quit only to posted messages. The PeekMessage contract in platform/user.h goes further: posted messages come first, then WM_QUIT when the quit flag is set, then input, then WM_PAINT. The middle step matters to any message loop. If waiting keys came ahead of the quit, a program that has already asked to end would go on handling them first.

The check just before the new test asks for WM_QUIT through a filter of WM_QUIT to WM_QUIT and expects FALSE once the quit has been delivered. That shows the quit comes once, but a filter that narrow cannot show whether a key would have come before it. The new test therefore takes messages without a filter and has both kinds of competitor waiting. I prefer a separate test to adding keys to the existing quit test, so that a failure points directly at the order of quit and input.

The key press is queued before PostQuitMessage and the key release after it, so the result cannot depend on which side of the call the input arrives. One posted message goes in last. With 'A' pressed, the quit set, 'A' released and WM_USER + 1 posted, the first Drain has to give WM_USER + 1 and then WM_QUIT. A queue that put input ahead of the quit flag would give WM_USER + 1, WM_KEYDOWN, WM_KEYUP and WM_QUIT instead, and the comparison would fail.

Since Drain stops at the quit, a second call shows what is left behind. It has to give WM_KEYDOWN and WM_KEYUP, which proves that the quit passes over the input without dropping or reordering it, and also that the quit does not come a second time. I leave WM_PAINT out of the expectation and keep this case to keys. The comment at the top also has to mention the new relation, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The order of the queue: posted messages before input, input in its own
-// order, the quit flag after posted messages, filtered peeks that leave input.
+// order, the quit flag after posted messages and before input, filtered peeks
+// that leave input.
 #include "platform/user.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,22 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(UserQueueTest, QuitComesBeforeWaitingInput) {
+    HWND h = Top(100, 80);
+    ptest::RunUntilIdle();
+    // Input on both sides of the quit, so that the time it was queued cannot matter.
+    ptest::KeyDown('A');
+    PostQuitMessage(0);
+    ptest::KeyUp('A');
+    PostMessage(h, WM_USER + 1, 0, 0);
+    // The quit waits for the posted message but not for the keys. Drain stops at the quit.
+    std::vector<UINT> beforeInput = {WM_USER + 1, WM_QUIT};
+    EXPECT_EQ(Drain(), beforeInput);
+    // The keys were passed over and not dropped, and the quit does not come again.
+    std::vector<UINT> input = {WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(Drain(), input);
+}
+
 TEST_F(UserQueueTest, QuitLooksLikeAMessageToPeekWithoutRemoving) {
     PostQuitMessage(0);
     MSG m;
